The damaged-photo test for the image tools runs each tool in one mode only: grayscale in place, resizing, and thumbnails. Nothing checks what a half-written JPEG does to a grayscale copy into another folder, a conversion to another format, or mobile copies. Nor is it checked that a damaged photo leaves the rest of a batch unharmed. Please cover those modes with the same expectations, and check that no converted file or mobile copy appears. Also cover a run where an intact photo follows the damaged one, since users process whole folders at once.

The damaged-photo test builds one tool per class from a list of factories and runs each against the same half-length JPEG. The grayscale tool gets a default `GrayscaleToolOptions{}`, which means replacing the photo, because `replace` defaults to true. The resize tool gets `resize = true` with a box of 300, and the thumbnail tool gets only its `thumbnails` options. The checks after each run are sound, but each tool offers another way of writing files that this test never uses.

Those other modes matter because they put their output elsewhere. A grayscale copy writes into a chosen folder instead of swapping the photo in place. A conversion writes a file with a different extension beside the photo, and mobile copies go to their own folder. An error in any of these paths could lose the failure report or leave a bogus file behind, and the present three factories would still pass.

The second gap is the length of the list. Every factory passes `std::vector{photo}`, a list of one. `BatchJob` promises that each step either finishes its photo or leaves it as it was and lists it as failed, and a run is supposed to carry on to the next photo. With a single entry, a run that gave up at the first failure looks exactly like one that went on, so the test cannot tell the two apart.

For the modes, I extend the existing factory list instead of writing a test per mode. The expectations are identical: `Failures()` holds exactly the damaged path, and the file still has the cut bytes. Three more factories reuse that loop, one for a grayscale copy into `b`, one for a conversion to PNG without resizing, and one for mobile copies alone. Keeping conversion separate from resizing means that neither option can mask the other.

Six runs now share one set of checks, so a bare failure would not say which factory caused it. I add a `SCOPED_TRACE` with the factory's position in the array. That is enough to find the line, and it avoids giving every factory a label that has to be maintained.

The list test needs the same half-length photo, so the cutting code moves from the test body into the fixture. `WriteCut` writes the first half of a 1200 by 900 JPEG and returns those bytes, and `Read` replaces the local `bytes` lambda. The loop still rewrites the damaged file before each tool, so one tool's effect cannot hide another's. If a tool loses the photo altogether, `Read` gives an empty string, which does not equal the cut bytes, so the check still fails as it should.

Take the conversion as an example. At present `cut.jpg` goes through the resize tool with a box of 300 and no format change, so nothing ever tries to create `cut.png`. With the new factory, the tool is asked for PNG. The expected result is a failure list holding only the path of `cut.jpg`, an unchanged `cut.jpg`, and no `cut.png` in the save-to folder. The codec writes to a temporary file and renames it into place, so an unsuccessful write should not create that name.

The mobile case gets the matching check that `Mobile/cut.jpg` does not exist, next to the present one for `Thumbs/cut.jpg`. For the grayscale copy I check only the report and the source bytes. The tool's interface does not say what remains at the target after a failed copy, so I do not want to pin that down on a guess.

The new test puts `cut.jpg` first and an intact 300 by 200 `good.jpg` second. The order is the point, because a damaged photo at the end could not show whether the run continues. After each run, `NextIndex()` must equal the length of the list, and `Failures()` must hold only the damaged path. I use `NextIndex()` rather than the return value of `RunBatchJob`, because whether a failed photo counts as handled there is open to interpretation.

Reaching the end of the list is still weak evidence, so each run also names a file that can exist in that form only if the intact photo was processed. The grayscale copy should be `b/good.jpg` at 300 by 200, and the name is free there, so it is probably kept as it is. The thumbnail in a box of 150 should be `Thumbs/good.jpg` at 150 by 100. The resized photo should be `good.jpg` itself, also at 150 by 100.

I choose 150 on purpose. Sizes are fitted with single-precision ratios and truncated toward zero, so a box of 100 on a 300 by 200 photo would make the expected height depend on that truncation. With 150 the ratio is exactly one half, and both sides come out as whole numbers. If a tool stopped after the damaged photo, the copies would be missing, and `ReadPhotoSize` answers (-1, -1) for a missing file, while the resize case would still read 300 by 200.

The three runs share one pair of files, so their order matters as well. The grayscale copy and the thumbnail tool only read `good.jpg`, while the resize tool rewrites it, so resizing comes last. The opening comment also has to change, since it describes the damaged-photo test as covering just the three tools and does not mention a mixed list. The tools themselves need no change, as all of this should already hold.

@@ -4,8 +4,10 @@
  * ThumbnailTool::Check see through other spellings of the save-to folder: a trailing dot, a parent
  * step, a symlink and a trailing separator. Another checks that a grayscale copy into b picks free
  * names instead of replacing files. A third feeds a half-written JPEG to the grayscale, resize and
- * thumbnail tools and expects each to report it and leave its bytes alone. Each test gets a fresh
- * fixture, so no files are shared between tests.
+ * thumbnail tools, also when they copy to another folder, convert or make mobile copies, and expects
+ * each to report it and leave its bytes alone. A fourth puts an intact photo after the damaged one
+ * and expects it to be processed all the same. Each test gets a fresh fixture, so no files are
+ * shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,20 @@
   // Writes a generated JPEG of the given size, replacing any file at that path.
   static void Write(const fs::path& path, int width, int height) {
     std::ofstream(path, std::ios::binary) << MakeTestPhoto(TestPhotoKind::Jpeg, width, height);
+  }
+  // Writes a 1200 by 900 JPEG cut to half its bytes, so the decoder runs out of data partway
+  // through. Returns the bytes written.
+  static std::string WriteCut(const fs::path& path) {
+    const std::string whole = MakeTestPhoto(TestPhotoKind::Jpeg, 1200, 900);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    std::ofstream(path, std::ios::binary) << cut;
+    return cut;
+  }
+  // The bytes of the file as it is now; empty when it is missing.
+  static std::string Read(const fs::path& path) {
+    std::ostringstream read;
+    read << std::ifstream(path, std::ios::binary).rdbuf();
+    return read.str();
   }
 
   TempDir dir;
@@ -91,43 +107,83 @@
 // A photo cut short decodes with its missing part filled grey; every tool reports it by
 // name and leaves its bytes as they were.
 TEST_F(HostileTools, ADamagedPhotoIsReportedAndLeftAlone) {
-  // A 1200 by 900 photo cut to half its bytes, so the decoder runs out of data partway through.
-  const std::string whole = MakeTestPhoto(TestPhotoKind::Jpeg, 1200, 900);
-  const std::string cut = whole.substr(0, whole.size() / 2);
   const std::string photo = (saveTo / "cut.jpg").string();
-  // Reads the file back so the test can show that each tool left the damaged photo byte for byte
-  // as it was.
-  const auto bytes = [&] {
-    std::ostringstream read;
-    read << std::ifstream(photo, std::ios::binary).rdbuf();
-    return read.str();
-  };
   ResizeToolOptions resize;
   resize.resize = true;
   resize.box = 300;
   ThumbnailToolOptions thumbs;
   thumbs.thumbnails = {
       true, 100, PhotoFormat::Jpeg, PhotoOrientation::Any, (saveTo / "Thumbs").string(), false};
-  // Creates the output folder, so the only thing wrong in this test is the photo.
+  // The other way each tool can write: a copy elsewhere, a new format, mobile copies.
+  const GrayscaleToolOptions copy{false, (saveTo / "b").string()};
+  ResizeToolOptions convert;
+  convert.convert = true;
+  convert.format = PhotoFormat::Png;
+  ThumbnailToolOptions mobile;
+  mobile.mobile = {
+      true, 200, PhotoFormat::Jpeg, PhotoOrientation::Any, (saveTo / "Mobile").string(), false};
+  // Creates the output folders, so the only thing wrong in this test is the photo.
   fs::create_directories(saveTo / "Thumbs");
+  fs::create_directories(saveTo / "Mobile");
   // Each factory builds a fresh tool for the same path, so every tool meets the damaged file on
   // its own.
   const std::function<std::unique_ptr<BatchJob>()> tools[] = {
       [&] { return std::make_unique<GrayscaleTool>(std::vector{photo}, GrayscaleToolOptions{}); },
       [&] { return std::make_unique<ResizeTool>(std::vector{photo}, resize); },
       [&] { return std::make_unique<ThumbnailTool>(std::vector{photo}, thumbs); },
+      [&] { return std::make_unique<GrayscaleTool>(std::vector{photo}, copy); },
+      [&] { return std::make_unique<ResizeTool>(std::vector{photo}, convert); },
+      [&] { return std::make_unique<ThumbnailTool>(std::vector{photo}, mobile); },
   };
   for (const auto& make : tools) {
+    // A failed check shows the position of its factory in the list above.
+    SCOPED_TRACE(&make - tools);
     // Rewrites the cut bytes before each tool, so one tool's effect cannot hide another's.
-    std::ofstream(photo, std::ios::binary) << cut;
+    const std::string cut = WriteCut(photo);
     const std::unique_ptr<BatchJob> tool = make();
     RunBatchJob(*tool);
     // The damaged photo must be the only failure, reported by its full path.
     EXPECT_EQ(tool->Failures(), std::vector<std::string>{photo});
-    EXPECT_TRUE(bytes() == cut);
+    EXPECT_TRUE(Read(photo) == cut);
   }
-  // No thumbnail was written from the damaged photo.
+  // No thumbnail, mobile copy or converted file was written from the damaged photo.
   EXPECT_FALSE(fs::exists(saveTo / "Thumbs" / "cut.jpg"));
+  EXPECT_FALSE(fs::exists(saveTo / "Mobile" / "cut.jpg"));
+  EXPECT_FALSE(fs::exists(saveTo / "cut.png"));
+}
+
+// A damaged photo fails alone; the intact photo after it in the list is still processed.
+TEST_F(HostileTools, ADamagedPhotoDoesNotStopTheRun) {
+  const std::vector<std::string> photos{(saveTo / "cut.jpg").string(),
+                                        (saveTo / "good.jpg").string()};
+  WriteCut(photos[0]);
+  Write(photos[1], 300, 200);
+  fs::create_directories(saveTo / "Thumbs");
+  const GrayscaleToolOptions copy{false, (saveTo / "b").string()};
+  ThumbnailToolOptions thumbs;
+  thumbs.thumbnails = {
+      true, 150, PhotoFormat::Jpeg, PhotoOrientation::Any, (saveTo / "Thumbs").string(), false};
+  ResizeToolOptions resize;
+  resize.resize = true;
+  resize.box = 150;
+  // Each tool with the file it makes of the intact photo, and that file's size.
+  struct Run {
+    std::unique_ptr<BatchJob> tool;
+    fs::path made;
+    PhotoSize size;
+  };
+  // Resizing comes last, because it alone changes good.jpg.
+  const Run runs[] = {
+      {std::make_unique<GrayscaleTool>(photos, copy), saveTo / "b" / "good.jpg", {300, 200}},
+      {std::make_unique<ThumbnailTool>(photos, thumbs), saveTo / "Thumbs" / "good.jpg", {150, 100}},
+      {std::make_unique<ResizeTool>(photos, resize), saveTo / "good.jpg", {150, 100}},
+  };
+  for (const Run& run : runs) {
+    RunBatchJob(*run.tool);
+    EXPECT_EQ(run.tool->NextIndex(), photos.size()) << run.made;
+    EXPECT_EQ(run.tool->Failures(), std::vector<std::string>{photos[0]}) << run.made;
+    EXPECT_EQ(ReadPhotoSize(run.made.string()), run.size) << run.made;
+  }
 }
 
 }  // namespace
